When a job is printed to a PDF file that already holds a document, cancelling the job deletes the file, so the earlier document is lost. A file that was not written to its end, on a full disk for instance, can also pass as printed. Until a job has ended properly, the earlier document must be recoverable: a cancelled or failed job puts it back, or leaves no half-drawn file if there was none. A cut-short PDF must fail the job. If the earlier document cannot be secured, the job must not start. After a crash, its saved copy must survive, and automatic file naming must avoid that name.

The printer back end draws straight into the file that the printer names. `m_painter.begin(&m_printer)` opens that file for the job, and from then on the earlier contents are gone. `killDoc` then calls `QFile::remove` on the same name, because Qt's PDF output cannot be aborted. For a new file that is correct, but for a file that already held a document it deletes something the user never agreed to lose.

A concrete case: the printer's output file is `wo.pdf`, it holds a finished work order, and the user prints over it and then cancels. Under the present lines, the painter opens `wo.pdf` and `killDoc` removes it, so the folder ends up with no `wo.pdf` at all. Agreeing to replace a document with a new one is not the same as agreeing to have neither.

The end of a job has a related gap. `endDoc` trusts the result of `m_painter.end()` alone. Qt's PDF engine probably does not report a failed write through that result, so on a full disk `ended` can be true while the file lacks its trailer. `endDoc` then moves the printer's file name on to `wo (2).pdf` and the caller hears of no problem. If `ended` is false, the exception is thrown but the broken file stays where it is.

The obvious cure is to draw into a temporary file and rename it over the real one at the end. I decide against it because it changes what `outputFileName()` returns while a job runs. The print run may well read that name to tell the user where the document went, and `endDoc` moves it on afterwards, so reading it before the end would be natural. The class also has no member in which to remember the real name.

I therefore leave the printer's name alone and copy the earlier document beside it before the painter starts. The copy's name is the file's name plus `.kept`, so `endDoc` and `killDoc` can work it out from `outputFileName()` without any stored state. Copying also suits this better than renaming the original away, because the target keeps its permissions when the job succeeds, and a read-only target still makes `begin` fail as it does now.

With that in place, the cancelled job goes differently. Before `begin`, `wo.pdf` is copied to `wo.pdf.kept`. `killDoc` removes the half-drawn `wo.pdf` and renames the copy back to it, so the folder looks as it did before the job. If `wo.pdf` did not exist at the start, there is no copy to restore and `killDoc` simply removes the file, which is today's outcome.

To detect a truncated file I check for the marker that closes a PDF. A regular file counts as cut short if it is empty, or if it starts with `%PDF-` and has no `%%EOF` in its last 1024 bytes. The marker does not have to be the very last text, since documents from other programs may have padding after it. A non-empty file that does not start like a PDF is never called cut short, because the user may be printing over something else entirely.

In `endDoc`, a file that is cut short is treated like a painter that failed to end. The drawn file is discarded, the earlier document comes back, and the existing message "The print job could not be ended" is thrown. So a `wo.pdf` that stops in the middle of a page no longer moves the name on to `wo (2).pdf`; the printer keeps `wo.pdf` for the next attempt. On success the copy is deleted before the next free name is chosen.

A failed start needs its own handling. If `begin` fails because the target cannot be opened, the target is still intact and only the copy has to go. If the target is missing or cut short while a copy exists, the copy is the better document and is put back. With no copy there is nothing to settle, and the file is left as it is.

If the copy itself cannot be made, the job is refused with a `PrintError` before the painter opens anything. This is a deliberate change for a writable file in a folder where no new file can be created: today the job would run there. Going ahead anyway would bring back the loss I want to prevent. The throw comes while `m_startFailed` is true, so `endDoc` reports the failure even if a layout swallows the first exception.

A crash in the middle of a job leaves a truncated `wo.pdf` and a good `wo.pdf.kept`. If the next job simply copied again, it would overwrite the good copy with the broken file. So when the target is empty or cut short and a copy already exists, that copy stays. If the target is complete, it is the current document and replaces the old copy.

The automatic file names have to respect such a leftover too. Suppose someone deletes the truncated `wo.pdf` after a crash and leaves `wo.pdf.kept`. `fileForJob` would then offer `wo.pdf` as free, and a successful job would delete the surviving document. Both `fileForJob` and `nextFreeFileName` therefore treat a name as taken if either the file or its copy exists. Without a leftover copy, they return the same names as now.

Two kinds of target need care. An existing empty file has no document worth keeping, so it is not copied, and cancelling still removes it. Devices and pipes are not regular files, so they are neither copied nor read back. For a symbolic link I resolve the path first, so the copy sits beside the real file, and cancelling restores that file instead of replacing the link.

Tests should print over a file with known bytes, cancel the job, and check that the same bytes are back and no `.kept` file remains. A successful job over the same file should leave a new PDF, no copy, and a name moved on to the next free one. Others should cover a cancelled job on a new name, a truncated target with an existing copy, and a target whose copy cannot be created, which must throw and leave the target untouched. A truncated write at the end of a job is harder to provoke portably, so I would check that case by hand on a small full volume.

@@ -4,11 +4,86 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
 
 namespace printing {
+
+namespace {
+
+// True when the printer's jobs are drawn into a PDF file.
+bool drawsToFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The file a path leads to, links followed; the path itself while nothing is there.
+QString realFile(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// Where the document a job draws over is kept until the job has ended.
+QString keptFileName(const QString& file) {
+    return file + QStringLiteral(".kept");
+}
+
+// A name is taken by a file, and by the document a job that never ended left beside it.
+bool isTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo::exists(keptFileName(path));
+}
+
+// True for a file left empty and for a PDF without its end mark. Anything else in the file
+// is not for us to judge; a device or a pipe is not read.
+bool isCutShort(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() == 0) return true;
+    if (!file.peek(5).startsWith("%PDF-")) return false;
+    // Some programs write a little after the mark.
+    file.seek(qMax<qint64>(0, file.size() - 1024));
+    return !file.readAll().contains("%%EOF");
+}
+
+// Copies the document in the file, if there is one, before a job draws over it. False when
+// it could not be copied. What a job that never ended cut short does not replace the copy
+// that job left: the copy is the document.
+bool keepEarlier(const QString& path) {
+    const QString file = realFile(path);
+    const QString kept = keptFileName(file);
+    const QFileInfo earlier(file);
+    if (!earlier.isFile() || earlier.size() == 0) return true;
+    if (isCutShort(file) && QFileInfo::exists(kept)) return true;
+    QFile::remove(kept);
+    return QFile::copy(file, kept);
+}
+
+// The job's own document is in the file: the earlier one is no longer needed.
+void dropEarlier(const QString& path) {
+    QFile::remove(keptFileName(realFile(path)));
+}
+
+// Removes what a job drew and puts the earlier document, if there was one, back.
+void discardDrawn(const QString& path) {
+    const QString file = realFile(path);
+    const QString kept = keptFileName(file);
+    QFile::remove(file);
+    if (QFileInfo::exists(kept)) QFile::rename(kept, file);
+}
+
+// After a job that could not start: an untouched file stays and its copy goes, otherwise the
+// copy takes the file's place.
+void settleFailedStart(const QString& path) {
+    const QString file = realFile(path);
+    if (!QFileInfo::exists(keptFileName(file))) return;
+    if (QFileInfo::exists(file) && !isCutShort(file))
+        dropEarlier(file);
+    else
+        discardDrawn(file);
+}
+
+} // namespace
 
 PaperPrinter::PaperPrinter(QPrinter& printer) : m_printer(printer) {
     m_printer.setPageSize(QPageSize(QPageSize::Letter));
@@ -70,7 +145,7 @@
     const QString suffix = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
     for (int n = 2;; ++n) {
         const QString candidate = fi.dir().filePath(base + QStringLiteral(" (%1)").arg(n) + suffix);
-        if (!QFileInfo::exists(candidate)) return candidate;
+        if (!isTaken(candidate)) return candidate;
     }
 }
 
@@ -86,7 +161,7 @@
     name = name.left(120).trimmed();
     if (name.isEmpty()) name = QStringLiteral("Document");
     const QString path = QDir(folder).filePath(name + QStringLiteral(".pdf"));
-    return QFileInfo::exists(path) ? nextFreeFileName(path) : path;
+    return isTaken(path) ? nextFreeFileName(path) : path;
 }
 
 QPainter& PaperPrinter::painter() {
@@ -94,9 +169,15 @@
     // Layouts that pass over a failed step would swallow these: the end of the job reports them.
     m_startFailed = true;
     if (!hasDestination(m_printer)) throw PrintError("The printer has no destination");
+    // The painter empties the file as it starts: a document in it is copied first.
+    const bool toFile = drawsToFile(m_printer);
+    const QString file = m_printer.outputFileName();
+    if (toFile && !keepEarlier(file))
+        throw PrintError("The document already in the file could not be kept");
     m_copies = m_printer.copyCount();
     m_printer.setCopyCount(1);
     if (!m_painter.begin(&m_printer)) {
+        if (toFile) settleFailedStart(file);
         m_printer.setCopyCount(m_copies);
         throw PrintError("The print job could not be started");
     }
@@ -143,11 +224,19 @@
 void PaperPrinter::endDoc() {
     if (m_startFailed) throw PrintError("The print job could not be started");
     if (!m_painter.isActive()) return; // nothing drawn, nothing printed
+    const bool toFile = drawsToFile(m_printer);
+    const QString file = m_printer.outputFileName();
     const bool ended = m_painter.end();
     m_printer.setCopyCount(m_copies);
-    if (!ended) throw PrintError("The print job could not be ended");
-    if (m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty())
-        m_printer.setOutputFileName(nextFreeFileName(m_printer.outputFileName()));
+    // The painter may not notice a write that failed (a full disk): the file itself tells.
+    if (!ended || (toFile && isCutShort(file))) {
+        if (toFile) discardDrawn(file);
+        throw PrintError("The print job could not be ended");
+    }
+    if (toFile) {
+        dropEarlier(file);
+        m_printer.setOutputFileName(nextFreeFileName(file));
+    }
 }
 
 void PaperPrinter::killDoc() {
@@ -155,9 +244,9 @@
     m_printer.abort();
     m_painter.end();
     m_printer.setCopyCount(m_copies);
-    // Qt's PDF output cannot be aborted: the half-drawn file goes.
-    if (m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty())
-        QFile::remove(m_printer.outputFileName());
+    // Qt's PDF output cannot be aborted: the half-drawn file goes, and the document it was
+    // to replace comes back.
+    if (drawsToFile(m_printer)) discardDrawn(m_printer.outputFileName());
 }
 
 } // namespace printing
